TypeText chooses its keys from fixed tables of a US keyboard, whatever layout the display has in use. On a French layout the text "1" arrives as "&", and on a German one "@" arrives as a double quote, yet the call returns true, so a test goes on with the wrong text. Printable ASCII text should be typed correctly in the display's active layout, including signs that need AltGr. A character that this layout cannot give with one key and those modifiers should make the call return false. Typing on a US layout should stay as it is.

TypeText turns each character into key names through KeysFor, and KeysFor answers from two tables written for a US keyboard. A digit is its own key name without Shift, and '@' is the third sign in kShifted, so it becomes "Shift_L" and "2". PressKeys then resolves those names with XKeysymToKeycode and presses what it finds. Nothing on that path asks whether the keys really give the character that was wanted.

The names identify keys by a symbol that they carry, and the server decides what a press means from the layout and the modifiers held. On a French layout the key that carries 1 gives '&' when it is pressed alone, and 1 only with Shift. The symbol "1" does exist in that layout, so XKeysymToKeycode returns a valid code and PressKeys reports success.

The false success is the worst part. For "1" on the French layout the present code builds {"1"}, presses that key alone, and the program receives '&' while TypeText returns true. For '@' on a German layout it builds {"Shift_L", "2"}, which gives a double quote there, and again the result is true. A test that asserts on TypeText passes that line and fails later, somewhere that says nothing about the keyboard.

The remedy is to ask the layout instead of assuming it. Xlib has XkbLookupKeySym, which tells what symbol a key code gives under a given modifier state. If I go through the key codes of the display and try each one with the modifiers that a user can hold, the first match is a chord that types the character. KeysFor then returns key codes instead of names, and both tables go away, along with the rule that their indices must stay in step.

I consider keeping the tables and adding one for each further layout, but that repeats data the server already holds, and it would need a way to choose the table. Another way is to load a US layout before typing, which makes the tables true again. That changes the display for every other client, though, and a test helper that only types should not do that.

The modifiers worth trying are none, Shift, the third-level key that is labelled AltGr, and that key together with Shift. Shift has a fixed state bit, ShiftMask, but the third-level key does not, so I take its bit from XkbKeysymToModifiers for ISO_Level3_Shift. If the layout has no such key, or the key is bound to no modifier, those two choices are left out. Without its bit, the lookup would only repeat the plain and Shift cases.

A display can have several layouts loaded at once, as XKB groups, with one of them active. The lookup has to use the active one, so the group from XkbGetState goes into each state through XkbBuildCoreState. When the server has no XKB extension the call does not return Success and the group stays 0, which means the first layout. That is a sensible fallback, since XkbLookupKeySym then works from the core keyboard map.

The order of the search matters for the US layout, where the keys pressed should stay what they are. Some keyboards have an extra key beside the left Shift that gives '<' without a modifier, and its code is probably higher than that of the comma key. If I tried all keys without modifiers first, '<' would move to that extra key. Going through the key codes in the outer loop and the modifiers in the inner one finds Shift with comma first, which is the chord that the table gives today.

With the new lookup, "1" on the French layout fails to match that key alone, because the symbol there is '&', and matches with Shift, so the chord is Shift_L and that key. For '@' on the German layout the match is the Q key with the third-level key held. On a US layout, 'A' still gives Shift_L with the A key, and '_' still gives Shift_L with the minus key.

Some characters have no such chord. On a German layout with dead keys, the circumflex key gives dead_circumflex, which is a different symbol from '^', so KeysFor finds nothing and TypeText returns false. Today the same call presses Shift with 6 and returns true with '&' typed. The stricter result fits the promise that a character without a key gives false. Composing the sign from a dead key and a space would be a sequence of chords, and I leave that out.

The range of accepted characters stays at printable ASCII. The key symbols for that range have the same numbers as the characters, so the comparison needs no table of its own. A newline, a tab, the null character and the bytes of UTF-8 text are refused before the search, and the present tables refuse them as well. Caps Lock is not taken into account, and the present code does not consider it either.

Both public calls now need the same three steps: check for XTEST, turn a name into a key code, and send a chord. I put these in HasFakeKeys, CodeOf and PressChord, so that PressKeys and TypeText cannot drift apart. PressKeys keeps its order: it resolves every name before the first event, and one bad name still means that nothing is pressed. Its callers pass names such as "Alt_L" and "Return", and those resolve as before.

TypeText can no longer go through PressKeys, which takes names, so it opens its own connection. I keep that one connection for the whole text, because the layout has to be fetched from the server and doing that for every character would be wasteful. PressChord still syncs after each character, so each chord is processed before the next is sent. Empty text still returns true without a display, and an unsupported character still stops the typing after the characters before it have gone out. A layout switched in the middle of a text is not followed, which seems acceptable for one short call.

A test should start a display with a French or German layout, type digits and signs such as '@' and '{' into a client that records the text, and compare what arrives. It should also pin the false result for '^' on the German layout with dead keys, and check that the characters before it have arrived. A run over all of printable ASCII on a US layout would guard the present behaviour. The form tests already type their answers ten characters at a time and assert each result, so they probably cover much of that.

@@ -3,14 +3,13 @@
  * its requests, syncs so that the server has processed them, and closes the connection again, so
  * no connection outlives a call. Calls that take a title first search the window tree from the
  * root of the default screen, with an error handler swapped in for the length of the walk. Text
- * becomes key names one character at a time, and each character is then pressed and released as a
- * chord of its own.
+ * is typed one character at a time: each is looked up in the keyboard layout that the display has
+ * in use, and is then pressed and released as a chord of its own.
  */
 #include "tests/platform/window/x_input.h"
 
-#include <cstring>
-
 // Last: Xlib defines names as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -66,46 +65,100 @@
   return found;
 }
 
-// The keys that type the character on a US keyboard, as X names them.
-bool KeysFor(char c, std::vector<std::string>& keys) {
-  // Each sign stands at the same index as its key in the names below, so the two must change
-  // together: '!' is at 1, which gives "1", and '_' at 11, which gives "minus".
-  static const char kShifted[] = "~!@#$%^&*()_+{}|:\"<>?";
-  static const char* const kShiftedNames[] = {
-      "grave",     "1",         "2",          "3",           "4",
-      "5",         "6",         "7",          "8",           "9",
-      "0",         "minus",     "equal",      "bracketleft", "bracketright",
-      "backslash", "semicolon", "apostrophe", "comma",       "period",
-      "slash"};
-  static const char kPlain[] = "`-=[]\\;',./ ";
-  static const char* const kPlainNames[] = {"grave",        "minus",     "equal",     "bracketleft",
-                                            "bracketright", "backslash", "semicolon", "apostrophe",
-                                            "comma",        "period",    "slash",     "space"};
+// Fake key events need the server's XTEST extension.
+bool HasFakeKeys(Display* display) {
+  int event_base = 0, error_base = 0, major = 0, minor = 0;
+  return XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+}
+
+// The code of the key that X names so. 0 is never a valid key code, so it marks both an unknown
+// name and a symbol that no key of the current layout gives.
+KeyCode CodeOf(Display* display, const std::string& key) {
+  const KeySym symbol = XStringToKeysym(key.c_str());
+  return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// Presses the keys in order, then releases them in the opposite order.
+void PressChord(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XSync(display, False);
+}
+
+// Modifier keys held during a press, and the keyboard state that they make.
+struct Held {
+  std::vector<KeyCode> codes;
+  unsigned state = 0;
+};
+
+// What can be held in the layout in use: nothing, Shift, the third-level key (AltGr), or both.
+std::vector<Held> HeldChoices(Display* display) {
+  static const char kLevel3[] = "ISO_Level3_Shift";
+  // Of several layouts loaded, the group tells the active one. Without XKB it stays the first.
+  XkbStateRec now{};
+  const bool known = XkbGetState(display, XkbUseCoreKbd, &now) == Success;
+  const unsigned group = static_cast<unsigned>(XkbBuildCoreState(0, known ? now.group : 0));
+  const KeyCode shift = CodeOf(display, "Shift_L");
+  const KeyCode level3 = CodeOf(display, kLevel3);
+  // Unlike Shift, the third level has no modifier bit of its own; the layout chooses one.
+  const unsigned level3_state = XkbKeysymToModifiers(display, XStringToKeysym(kLevel3));
+  std::vector<Held> choices;
+  choices.push_back({{}, group});
+  if (shift) choices.push_back({{shift}, group | ShiftMask});
+  if (level3 && level3_state) {
+    choices.push_back({{level3}, group | level3_state});
+    if (shift) choices.push_back({{shift, level3}, group | ShiftMask | level3_state});
+  }
+  return choices;
+}
+
+// The keys that type the character in the layout in use, modifiers first.
+bool KeysFor(Display* display, const std::vector<Held>& choices, char c,
+             std::vector<KeyCode>& keys) {
   keys.clear();
-  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-    keys = {std::string(1, c)};
-  } else if (c >= 'A' && c <= 'Z') {
-    keys = {"Shift_L", std::string(1, static_cast<char>(c - 'A' + 'a'))};
-  } else if (const char* at = std::strchr(kShifted, c); at && c) {
-    // strchr also finds the terminating zero, so the test of c keeps a null character from
-    // indexing past the names.
-    keys = {"Shift_L", kShiftedNames[at - kShifted]};
-  } else if (const char* plain = std::strchr(kPlain, c); plain && c) {
-    keys = {kPlainNames[plain - kPlain]};
-  }
-  return !keys.empty();
+  // In printable ASCII a key symbol has the number of its character. Nothing else is typed.
+  if (c < ' ' || c > '~') return false;
+  const KeySym wanted = static_cast<KeySym>(c);
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // The lowest key code wins, even if it needs a modifier and a later key does not: '<' is then
+  // Shift and comma on a US keyboard that also has a key of its own for it.
+  for (int code = first; code <= last; ++code) {
+    for (const Held& held : choices) {
+      const KeyCode key = static_cast<KeyCode>(code);
+      unsigned used = 0;
+      KeySym symbol = NoSymbol;
+      if (XkbLookupKeySym(display, key, held.state, &used, &symbol) && symbol == wanted) {
+        keys = held.codes;
+        keys.push_back(key);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-bool TypeText(const std::string& display, const std::string& text) {
-  std::vector<std::string> keys;
-  for (char c : text) {
-    // Stops at the first character that fails; those before it have already been typed. Empty text
-    // succeeds without opening the display.
-    if (!KeysFor(c, keys) || !PressKeys(display, keys)) return false;
-  }
-  return true;
+bool TypeText(const std::string& display_name, const std::string& text) {
+  // Empty text succeeds without opening the display.
+  if (text.empty()) return true;
+  Display* display = XOpenDisplay(display_name.c_str());
+  if (!display) return false;
+  bool ok = HasFakeKeys(display);
+  if (ok) {
+    const std::vector<Held> choices = HeldChoices(display);
+    std::vector<KeyCode> keys;
+    for (char c : text) {
+      // Stops at the first character that fails; those before it have already been typed.
+      ok = KeysFor(display, choices, c, keys);
+      if (!ok) break;
+      PressChord(display, keys);
+    }
+  }
+  XCloseDisplay(display);
+  return ok;
 }
 
 bool MovePointerInWindow(const std::string& display, const std::string& title, int x, int y) {
@@ -142,25 +195,16 @@
 bool PressKeys(const std::string& display_name, const std::vector<std::string>& keys) {
   Display* display = XOpenDisplay(display_name.c_str());
   if (!display) return false;
-  int event_base = 0, error_base = 0, major = 0, minor = 0;
-  bool ok = XTestQueryExtension(display, &event_base, &error_base, &major, &minor);
+  bool ok = HasFakeKeys(display);
   std::vector<KeyCode> codes;
   for (const std::string& key : keys) {
-    const KeySym symbol = XStringToKeysym(key.c_str());
-    // 0 is never a valid key code, so it marks both an unknown name and a symbol that no key of
-    // the current layout gives.
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    const KeyCode code = CodeOf(display, key);
     ok = ok && code != 0;
     codes.push_back(code);
   }
   // All names are resolved before the first event, so one bad name means that nothing is pressed
   // and no key is left down.
-  if (ok) {
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
-      XTestFakeKeyEvent(display, *code, False, CurrentTime);
-    XSync(display, False);
-  }
+  if (ok) PressChord(display, codes);
   XCloseDisplay(display);
   return ok;
 }
